The sorted insert test checks only the finished order of the nodes. A view follows the tree through the positions announced to it on each insert, so a wrong announcement goes unnoticed there. The test should also pin down the announced parent and row.

SortedInsertIgnoresCaseAndKeepsEqualsInOrder inserts five labels with TreeInsertAt::kSort and one with kFirst, then reads the labels and GetRow of the top-level nodes. No observer is attached to nodes, so the test sees only the end state. A view does not work that way: ITreeNodesObserver tells it the parent and row before a node goes in and calls it again afterwards. If the store put a node in the right place but announced a different row, the view would probably show the wrong order while this test still passed.

I attach a small observer to the existing test, because its insert sequence already has the interesting cases: an insert in front, in the middle, at the end and next to an equal label. Reading GetRow after each insert would be shorter, but it would still question the store and not what the view is told. The interface is purely virtual, so the observer has to override all seven functions. It records the announced parent and row, counts the completed inserts and ignores the other notifications, which are not the subject here.

The expected rows follow from the order of the inserts. L"b" and then L"A" are both announced at row 0, and L"c" at row 2. L"a" goes to row 1, behind the equal L"A", and L"B" to row 3, behind L"b". L"zz" with kFirst is announced at row 0. If L"B" were announced at row 2 but stored behind L"b", the present expectations would accept it, whereas the recorded pair {kTreeNone, 2} now differs from {kTreeNone, 3}.

Those six inserts all have kTreeNone as parent, so I add a child under the first top-level node. It must be announced as row 0 of that node, and it leaves the top-level checks alone because it comes after them. The count of completed inserts must then be 7, which catches a missing closing call. The existing label and row checks stay as they are, and the observer is detached at the end, before it goes out of scope.

@@ -303,8 +303,24 @@
   tree.SetFillHost(nullptr);
 }
 
+// Records the inserts a view is told of: parent and row of each, and how many were completed.
+class CInsertRecorder : public ITreeNodesObserver {
+ public:
+  void OnBeginInsert(TreeItem parent, int row) override { begun.push_back({parent, row}); }
+  void OnEndInsert() override { ++ended; }
+  void OnNodeChanged(TreeItem) override {}
+  void OnBeginDeleteAll() override {}
+  void OnEndDeleteAll() override {}
+  void OnSelected(TreeItem) override {}
+  void OnExpanded(TreeItem) override {}
+  std::vector<std::pair<TreeItem, int>> begun;
+  int ended = 0;
+};
+
 TEST(CheckTreeTest, SortedInsertIgnoresCaseAndKeepsEqualsInOrder) {
   CTreeNodes nodes;
+  CInsertRecorder view;
+  nodes.SetObserver(&view);
   for (const wchar_t* t : {L"b", L"A", L"c", L"a", L"B"})
     nodes.Insert(kTreeNone, TreeInsertAt::kSort, t, 0, 1);
   nodes.Insert(kTreeNone, TreeInsertAt::kFirst, L"zz", 0, 1);
@@ -312,6 +328,14 @@
   for (size_t i = 0; i < nodes.GetChildren(kTreeNone).size(); ++i) {
     EXPECT_EQ(nodes.GetRow(nodes.GetChildren(kTreeNone)[i]), static_cast<int>(i));
   }
+  // The view was told the row each node took at the time of its insert.
+  const TreeItem first = nodes.GetRoot();
+  nodes.Insert(first, TreeInsertAt::kLast, L"child", 0, 1);
+  EXPECT_EQ(view.begun, (std::vector<std::pair<TreeItem, int>>{{kTreeNone, 0}, {kTreeNone, 0}, {kTreeNone, 2},
+                                                               {kTreeNone, 1}, {kTreeNone, 3}, {kTreeNone, 0},
+                                                               {first, 0}}));
+  EXPECT_EQ(view.ended, 7);
+  nodes.SetObserver(nullptr);
 }
 
 TEST(CheckTreeTest, LabelsAreReadBackAtMost259Characters) {
